The sliding-window average is written out by hand in the shared price and volume moving average, in `CalcMTMAverage` (twice side by side, once per column) and in `CalcBias`. Each copy repeats the same initial summing loop, the same subtract-and-add step and the same division, so the index arithmetic has to be checked in every copy and a change to one can miss the others. Please state this calculation in one place and have these three computations use it. Every written cell must stay exactly as it is today, including the rounding that comes from the order of the additions.

Three functions here do the same arithmetic. `calcMovingAverage` sums rows 1 to `n`, writes `sum / n`, then for each later row subtracts `v[row - n]`, adds `v[row]` and divides again. `CalcBias` does this on `close` with the same bounds. `CalcMTMAverage` does it for two columns at once, with `sum1` and `sum2`, over a window of `m` rows that starts at row `s`. That makes four running sums, each with its own step and division, and three starting loops.

Nothing is computed wrongly today. The weakness is that a reader must confirm four times that the row leaving the window is `row - n` or `row - m`, and that the divisor matches the window length. In `CalcMTMAverage` the two sums also differ by a single digit in their names, so a slip such as adding `osc[row]` to `sum1` would be easy to make and hard to notice.

What the four sums share is a small piece of state: the column, the window length and the current sum. I therefore put these in a file-local class, `WindowAverage`. Its constructor sums the first window, `average()` divides, and `moveTo(row)` takes one step and returns the new average. The functions keep their own loops, so which row is written, in which column and in which text form, is still readable where it happens.

The obvious alternative is to let `CalcMTMAverage` and `CalcBias` call `calcMovingAverage`. That does not fit. `calcMovingAverage` always starts at row 1 and writes with `writeShortest`, whereas the momentum averages start at row `s` and use `writeFixed`. `CalcBias` needs the average itself for its percentage, and its first average goes through `writeShortestReadBack`. Parameters for the start row, the text form and a returned value would make the shared function harder to read than the copies are. A function taking a callback per row would also work, but the first row of `CalcBias` is treated differently from the later ones, so the callback would need to branch on it.

The order of the floating-point operations is the part that must not drift. The present step is `sum - leaving + entering`, evaluated from left to right, and `moveTo` keeps exactly that expression. Take the values 1e16, 1 and 1 with a window of 2. The first sum rounds to 1e16; the next step gives 1e16 - 1e16 + 1 = 1, so the average is 0.5. A fresh sum of the last two rows would give an average of 1, and adding the difference of the entering and leaving values would give 0. Both look like harmless tidying and both change results, so the class comment says why the order matters.

With ordinary values the two forms are easy to compare. For closes 10, 11, 12, 13, 14 and `n` = 3, the present code starts with the sum 33 and writes 11 at row 3, then 33 - 10 + 13 = 36 gives 12, and 36 - 11 + 14 = 39 gives 13. `WindowAverage` built with first row 1 and length 3 holds 33, and `moveTo(4)` and `moveTo(5)` return 12 and 13. For the momentum averages, with `m` = 2, `s` = 3, five rows and momentum values 1, 2, 4 in rows 3 to 5, `firstFull` is 4. Both forms write 1.5 at row 4, and then 3 - 1 + 4 = 6 gives 3 at row 5.

The bounds stay with the callers. Each function returns early when the first window does not fit, so the constructor can assume that all its rows exist. `CalcMTMAverage` deliberately tests `m > last - s + 1` by subtraction to avoid overflow, and I do not want to bring back a sum that could overflow. The constructor therefore counts from 0 to `n` and reads `first + i`, which never goes beyond the last row of the window.

The class holds a reference to the column rather than a copy. `readColumn` returns a buffer that is kept for that column until its next reading, and the functions already rely on that by holding references during their loops. MTM and OSC are different columns, so the two objects in `CalcMTMAverage` read separate buffers. Cell writes go to the grid and not into these buffers, so computing an average directly in the argument of a write gives the same number as computing both sums first.

`CalcBias` keeps its rule that the first percentage uses the average read back from its written text while later rows use the exact one; only the source of that average changes. No signature changes, so the callers need nothing. Tests should pin down the first full row and the one after it for each computation, a start row above 1 for the momentum averages, a period equal to the number of rows, where only the first window is written, and one series of very unequal magnitudes that exposes a different summing order.

@@ -5,18 +5,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The average of `n` consecutive rows of a column (index = row), its sum carried from
+// one window to the next. A step is sum - leaving + entering, in that order: another
+// order, or a fresh sum, can round differently and so change the written results.
+class WindowAverage {
+public:
+    // The first window starts at row `first`; `values` must outlive the object.
+    WindowAverage(const std::vector<double>& values, int first, int n) : values_(values), n_(n)
+    {
+        for (int i = 0; i < n; ++i) sum_ += values_[first + i];
+    }
+    double average() const { return sum_ / n_; }
+    // Moves the window on by one row, to end at `row`, and gives its average.
+    double moveTo(int row)
+    {
+        sum_ = sum_ - values_[row - n_] + values_[row];
+        return average();
+    }
+
+private:
+    const std::vector<double>& values_;
+    int n_;
+    double sum_ = 0;
+};
+
+}  // namespace
+
 void QuoteTable::calcMovingAverage(int source, int n, int column)
 {
     const int last = lastRow();
     if (n < 1 || last < n) return;
-    const std::vector<double>& v = readColumn(source);
-    double sum = 0;
-    for (int row = 1; row <= n; ++row) sum += v[row];
-    writeShortest(column, n, sum / n);
-    for (int row = n + 1; row <= last; ++row) {
-        sum = sum - v[row - n] + v[row];
-        writeShortest(column, row, sum / n);
-    }
+    WindowAverage window(readColumn(source), 1, n);
+    writeShortest(column, n, window.average());
+    for (int row = n + 1; row <= last; ++row) writeShortest(column, row, window.moveTo(row));
 }
 
 void QuoteTable::CalcPriceMA(int n, int column) { calcMovingAverage(quotecol::Close, n, column); }
@@ -45,21 +68,13 @@
     if (m < 1 || s < 1 || s > last || m > last - s + 1) return;
     const int firstFull = s + m - 1;
     // The averages always read the momentum columns, as they are written.
-    const std::vector<double>& mtm = readColumn(quotecol::MTM);
-    const std::vector<double>& osc = readColumn(quotecol::OSC);
-    double sum1 = 0;
-    double sum2 = 0;
-    for (int row = s; row <= firstFull; ++row) {
-        sum1 += mtm[row];
-        sum2 += osc[row];
-    }
-    writeFixed(column, firstFull, sum1 / m);
-    writeFixed(column + 1, firstFull, sum2 / m);
+    WindowAverage mtm(readColumn(quotecol::MTM), s, m);
+    WindowAverage osc(readColumn(quotecol::OSC), s, m);
+    writeFixed(column, firstFull, mtm.average());
+    writeFixed(column + 1, firstFull, osc.average());
     for (int row = firstFull + 1; row <= last; ++row) {
-        sum1 = sum1 - mtm[row - m] + mtm[row];
-        sum2 = sum2 - osc[row - m] + osc[row];
-        writeFixed(column, row, sum1 / m);
-        writeFixed(column + 1, row, sum2 / m);
+        writeFixed(column, row, mtm.moveTo(row));
+        writeFixed(column + 1, row, osc.moveTo(row));
     }
 }
 
@@ -69,17 +84,15 @@
     if (n < 1 || last < n) return;
     grid_.setCell(column, 0, QStringLiteral("乖離率"));
     const std::vector<double>& close = readColumn(quotecol::Close);
-    double sum = 0;
-    for (int row = 1; row <= n; ++row) sum += close[row];
+    WindowAverage window(close, 1, n);
     // The first average is read back from its written text; later rows use the exact one.
-    const double first = writeShortestReadBack(quotecol::BiasAverage, n, sum / n);
+    const double first = writeShortestReadBack(quotecol::BiasAverage, n, window.average());
     if (!std::isnan(first) && first != 0)
         writeFixed(column, n, (close[n] - first) * 100 / first);
     else
         grid_.setCellUtf8(column, n, {});
     for (int row = n + 1; row <= last; ++row) {
-        sum = sum - close[row - n] + close[row];
-        const double average = sum / n;
+        const double average = window.moveTo(row);
         writeShortest(quotecol::BiasAverage, row, average);
         writeFixed(column, row, average != 0 ? (close[row] - average) * 100 / average : NAN);
     }
